On the bank detail's barcode types page, the default type can be recognised only by the blue text of its row, and a selected cell loses even that while the grid has the focus. When the row is scrolled out of view, nothing says which type is the default or whether the bank has one at all. The page should state the current default by code and description, say so when an open list has none, and follow changes to the list. The popup menu should offer a way to reach that row, and its cells should stay distinguishable when selected.

The page is built around the rule of one default type per bank, yet it shows the result of that rule only through a text colour. The cell style gives white to a selected cell while DBGrid1 has the focus, blue to a row whose CODIGO_BARRA_PADRAO passes codbar::ehPadrao, and black to the rest. The legend next to the buttons explains the colour, but it does not name the type. To learn the default, the user has to find a blue row.

That works for a short list and gets worse as the list grows. If the default row lies below the visible part, the user sees only black rows and cannot tell that case from a bank with no default at all. The difference matters, because a bank without a default and a bank whose default is merely scrolled away call for different actions. The page already holds the information in memory, so it can simply say it.

The selected cell is a smaller instance of the same weakness. Its white text hides the blue, so a selected default cell looks like any other selected cell while the grid has the focus. I keep the colours and their order, because white is what makes the text readable on the highlight. I add bold for the default type instead. CellStyle already has a bold member, and weight does not compete with the text colour.

For the statement itself I add one label under the row of buttons. Extending the caption of Label18 is the obvious alternative, but that label is the legend for the colour, and mixing a fixed explanation with changing data would blur both. A separate line also has the full width of the page, which a description needs more than a legend does.

The text comes from the rows already in the dataset. Asking the database would be the other route, but the list uses cached updates, so a query could probably disagree with what the grid displays until the changes are applied. Scanning the buffer with codbar::ehPadrao, the same test the cell style uses, keeps the label and the blue row in agreement. It also costs no round trip.

I prefer the scan to Dataset::lookup with a value of 1. The comparison there would depend on how the flag is typed in the field, while ehPadrao already decides what counts as a default for the grid. Field::valueAt reads any buffer row without moving the cursor, so refreshing the label does not disturb the current row or post anything.

The remaining question is when to refresh. Calling an update from each handler that adds, alters, deletes or copies would be easy to forget in the next handler, and it would miss a reopening started elsewhere, such as a title sort. DataSource::addListener reports every change of the dataset, so one listener registered where the label is created is enough. I skip CurrentChanged and UpdateRecord, since neither moving the cursor nor flushing the controls' text is in itself a change of the flag.

Two kinds of change need care. Closed means that the fields are about to go, and Destroyed means that the dataset itself is going, so in both cases the listener empties the label without reading the dataset. Once the list is closed, active() is false and the text is empty as well. StateChanged still triggers a refresh, so the label does not depend on whether the state or the rows are announced first during an opening. The listener holds the label through a QPointer, because the order in which the screen's parts are destroyed should not matter to it.

Take an open list with type 3, "Boleto simples", flag 0, and type 7, "Boleto registrado", flag 1. At present type 7 is blue and the page says nothing more; if its row is out of view, there is no sign of it. With the new label the page reads "Padrão atual: 7 - Boleto registrado" wherever the grid is scrolled. If the flag of type 7 is 0 as well, the label reads "Padrão atual: nenhum", where the present page only shows black rows.

For the selected cell, take type 7 with its description cell selected and the grid focused. The present style returns white text and leaves bold at its default of false, which is exactly what type 3 gets in the same position. The new style returns white and bold for type 7, and white without bold for type 3. When the focus leaves the grid, type 7 goes back to blue as before, now in bold.

Naming the type leaves the user still having to reach it, so the popup menu gets an entry that makes the default row current. It only moves the cursor, so it has no button and asks for no write permission. I place it after "Cópia", which keeps the positions of the existing entries, and I give it no shortcut, because I would have to check the rest of the screen for a conflict first. The comment about items clicking their buttons now speaks only of the items that have one.

The move goes through bookmarkAt and gotoBookmark rather than a bare row number. Moving first settles a pending edit, and cancelling a row being inserted would shift the numbers of the rows after it, while a bookmark stays with its row. With no default in the list, or with the list closed, the entry shows a warning in the tone of the page's other warnings, so it does not appear to do nothing.

Some display details follow from the data. The code and description go through shownText, which gives the value as the grid shows it and never fails. It takes -1 as the current row, so the case without a default has to return before it is called. A long description must not widen the screen, so the label ignores its horizontal size hint and repeats the whole text in its tooltip. The plain text format keeps a description from being read as markup. If stored data ever holds two defaults for a bank, the label names the first in the list's order.

A test should open the page with a default and check the label, then change the flag and check that the label follows. It should also cover an open list without a default, a closed list with an empty label, and the new menu entry with and without a default. For the style, I would pin the default type as bold both when selected with the focus and when not, with the three colours exactly as they are now. Sorting by a title deserves a check too, since the row number of the default changes while the label must not.

@@ -1,6 +1,8 @@
 // The bank detail's page "Tipos de Códigos de Barra": the bank's barcode types, their add,
-// modify, delete and copy, and the rule of one default type per bank.
+// modify, delete and copy, the rule of one default type per bank, and the line that names that
+// default.
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "U_Banco.h"
@@ -17,11 +19,57 @@
 
 namespace {
 const char* const kAdvertencia = ".:: Advertência ::.";
+
+// The buffer row of the bank's default type, -1 while the list is closed or has none. Only the
+// rows in memory are read, with the test that also colours the grid, so the two agree. Should the
+// data hold more than one default, the first in the list's order counts.
+int linhaPadrao(const db::Dataset& ds) {
+    if (!ds.active()) return -1;
+    const db::Field* padrao = ds.findField("CODIGO_BARRA_PADRAO");
+    if (!padrao) return -1;
+    for (int linha = 0; linha < ds.rowCount(); ++linha)
+        if (codbar::ehPadrao(padrao->valueAt(linha))) return linha;
+    return -1;
+}
+
+// What the page says of the default type: its code and description as the grid shows them,
+// "nenhum" for an open list without a default, nothing for a closed list.
+QString textoPadrao(const db::Dataset& ds) {
+    if (!ds.active()) return {};
+    const int linha = linhaPadrao(ds);
+    // shownText takes -1 as the current row, so a list without a default must not reach it.
+    if (linha < 0) return "Padrão atual: nenhum";
+    return "Padrão atual: " + QString::fromStdString(ds.fieldByName("ID_TIPO_CODBAR").shownText(linha)) + " - " +
+           QString::fromStdString(ds.fieldByName("DESCRICAO").shownText(linha));
+}
+
+// Brings the label up to date after a change of the list.
+void mostraPadrao(ui::Label& rotulo, const db::Dataset& ds, const db::DatasetChange& c) {
+    // Neither of these changes a row's values.
+    if (c.kind == db::DatasetChange::CurrentChanged || c.kind == db::DatasetChange::UpdateRecord) return;
+    QString texto;
+    // With the fields or the dataset itself about to go, nothing of it is read any more.
+    if (c.kind != db::DatasetChange::Closed && c.kind != db::DatasetChange::Destroyed) texto = textoPadrao(ds);
+    rotulo.setText(texto);
+    rotulo.setToolTip(texto);
+}
+
+// Makes the default type the current row. The bookmark stays with its row even if the move first
+// cancels a row being inserted, which would shift the row numbers.
+void vaiParaPadrao(db::Dataset& ds) {
+    const int linha = linhaPadrao(ds);
+    if (linha < 0) {
+        ui::MessageBox("Não foi encontrado nenhum \"Tipo de CodBar\" padrão para este Banco!", kAdvertencia,
+                       ui::MsgType::Warning, ui::Buttons::Ok);
+        return;
+    }
+    ds.gotoBookmark(ds.bookmarkAt(linha));
+}
 }
 
 // Builds the page in one pass: the cached query with its three update statements, the grid, the
-// buttons and the popup menu. The query is not opened here, and the handlers therefore check
-// active() before they rely on a current row.
+// buttons, the line naming the default type and the popup menu. The query is not opened here, and
+// the handlers therefore check active() before they rely on a current row.
 void TF_Banco_Detalhe::montaTipoCodBar() {
     ts_TipoCodBar = new ui::TabSheet(PageControl1, "ts_TipoCodBar", "Tipos de Códigos de Barra");
     Q_TipoCodBar.setName("Q_TipoCodBar");
@@ -41,13 +89,16 @@
     DBGrid1->setDataSource(DS_TipoCodBar);
     DBGrid1->setColumns({{"ID_TIPO_CODBAR", "Código", 70}, {"DESCRICAO", "Descrição", 380}});
     DBGrid1->SetReadOnly(true);
-    // A selected cell's text white; the bank's default type blue; every other one black.
+    // A selected cell's text white; the bank's default type blue; every other one black. The
+    // default type is also bold, which still tells it apart while its cell is selected.
     DBGrid1->setCellStyle([this](const ui::CellContext& c) {
         ui::CellStyle s;
+        const bool padrao = codbar::ehPadrao(c.value("CODIGO_BARRA_PADRAO"));
+        s.bold = padrao;
         // The order of the tests matters: a selected cell of the default type is white while the
         // grid has the focus and blue again once the focus leaves.
         if (c.selected && DBGrid1->hasFocus()) s.textColor = Qt::white;
-        else if (codbar::ehPadrao(c.value("CODIGO_BARRA_PADRAO"))) s.textColor = Qt::blue;
+        else if (padrao) s.textColor = Qt::blue;
         else s.textColor = Qt::black;
         return s;
     });
@@ -70,6 +121,18 @@
     botoes->addWidget(quadro);
     botoes->addWidget(new ui::Label(ts_TipoCodBar, "Label18", "Código de Barra Padrão"));
     v->addLayout(botoes);
+    // Names the default type even while its row is scrolled out of view.
+    auto* padraoAtual = new ui::Label(ts_TipoCodBar, "L_PadraoAtual");
+    padraoAtual->setTextFormat(Qt::PlainText);
+    // A long description is cut at the page's width instead of widening the screen; the tooltip
+    // has the whole text.
+    padraoAtual->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(padraoAtual);
+    // Listening to the list covers every way it can change, a reopening included, without a call
+    // in each handler.
+    DS_TipoCodBar->addListener([this, rotulo = QPointer<ui::Label>(padraoAtual)](const db::DatasetChange& c) {
+        if (rotulo) mostraPadrao(*rotulo, Q_TipoCodBar, c);
+    });
     bt_AdicionaTpCodBar->OnClick = [this](QObject* s) { bt_AdicionaTpCodBarClick(s); };
     bt_ModificaTpCodBar->OnClick = [this](QObject* s) { bt_ModificaTpCodBarClick(s); };
     bt_ExcluirTpCodBar->OnClick = [this](QObject* s) { bt_ExcluirTpCodBarClick(s); };
@@ -81,6 +144,9 @@
     Exclui2 = PopupMenu4->addItem("Exclui2", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     PopupMenu4->addSeparatorItem();
     Cpia1 = PopupMenu4->addItem("Cpia1", "Cópia", QKeySequence());
+    auto* vaiPadrao = PopupMenu4->addItem("VaiPadrao1", "Vai para o Padrão", QKeySequence());
+    // It only moves the cursor, so it has no button and asks for no right.
+    vaiPadrao->OnClick = [this](QObject*) { vaiParaPadrao(Q_TipoCodBar); };
     // The shortcuts work only while the grid or a child of it has the focus, so Insert or
     // Ctrl+Delete pressed in another field of the screen does not touch the barcode types.
     PopupMenu4->setShortcutTarget(DBGrid1, Qt::WidgetWithChildrenShortcut);
@@ -89,7 +155,7 @@
     // viewport; mapping from the grid would shift the menu by the header's size.
     QObject::connect(DBGrid1, &QWidget::customContextMenuRequested, PopupMenu4,
                      [this](const QPoint& p) { PopupMenu4->popup(DBGrid1->viewport()->mapToGlobal(p)); });
-    // Each item clicks its button only while the button is enabled.
+    // Each item that has a button clicks it only while the button is enabled.
     auto item = [](ui::MenuItem* m, ui::Button* b) {
         m->OnClick = [b](QObject*) {
             if (b->isEnabled()) b->Click();
